For sound-only sources, the easy cutter's matrix journey never checks which clip comes first in the merged file. Pictures settle that for video rows, but a sound row would pass with its two clips swapped, or with one clip written twice at a similar length. The journey should confirm that each clip's own sound plays in its turn in the merged file, because users export sound files too.

The last step of `TwoTypedClipsAsAPlayerShowsThem` judges what the merged file holds, but both of its branches require `row.kind == kt::RowKind::video`. A variable-rate video row goes to `showsClipRuns`, any other video row goes to `showsRowClipsInOrder`, and a sound row falls through with no check of content at all. The earlier checks on the merged file probably cover only level and length. Swapping two clips changes neither, so a merge in the wrong order would pass for a sound row.

The remedy has to identify the sound itself. The matrix's sounds are frequency sweeps, made so that a piece can be found in its source by correlation, and `locateSoundPieces` does exactly that. Locating the merged file as one piece would not work, because it is not one unbroken stretch of the source. Checking the dominant frequency at a few points would work, but it would bring the sweep's formula into this test. I therefore take one stretch per clip out of the merged file with `makeReference` and locate those stretches in `reference`.

Take clips of 0.4 to 1.2 s and 1.4 to 3.8 s. The first stretch runs from 0.1 s to 0.7 s of the merged file and should lie at 500 to 1100 ms of the source. The second starts at 0.9 s, lasts 2.2 s and should lie at 1500 to 3700 ms. If the clips were swapped, the first stretch would hold the source from 1500 ms on, about a second from where it is wanted. The present lines accept that file, while the new ones fail on the first stretch. If the first clip were written twice, the second stretch would start at about 500 ms instead of 1500 ms and fail as well.

Each stretch leaves out 0.1 s at both ends of its clip, so a small shift at the junction cannot mix the neighbouring clip's sound into it. I also accept 100 ms of difference in position instead of the locator's own tolerance. A merged lossy file may carry some encoder padding, and this check is about which clip plays when, not about the exact joint. The two clips start a full second apart, so 100 ms still tells them apart clearly. I place `-ss` after `-i` so that ffmpeg decodes from the start of the file and drops samples, which avoids relying on how well each sound container seeks.

The correlation must also reach `min_correlation`, since a position found from a poor match means nothing. The new branch can be a plain `else`, because the suite probably runs over video and sound rows only. The checks for video rows stay as they are. The comment above the class describes what is judged, so it should mention the merged sound too.

@@ -172,7 +172,8 @@
 // before the end), exported as a file per clip and then merged. Each clip shows its range's
 // frames as a player shows the source (upright, square pixels: the cut keeps the rotation tag
 // and the pixel shape), declares the length it holds and sounds throughout; a sound clip is
-// found in the source where its range lies.
+// found in the source where its range lies, and the merged file of a sound row holds each
+// clip's sound in its turn.
 class EasyCutterMatrixJourney : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EasyCutterMatrixJourney, TwoTypedClipsAsAPlayerShowsThem) {
@@ -291,6 +292,30 @@
         EXPECT_TRUE(kt::journey::showsClipRuns(mergedFile, mappings.back(), row, wanted));
     } else if (row.kind == kt::RowKind::video) {
         EXPECT_TRUE(kt::journey::showsRowClipsInOrder(mappings.back(), wanted, row));
+    } else {
+        // No pictures tell the clips of a sound row apart: each clip's stretch of the merged file,
+        // less a margin at both ends, is found in the source where the clip's range lies.
+        constexpr double kMarginS = 0.1;
+        constexpr double kPlaceToleranceMs = 100;  // which clip plays when, not how exact the joint is
+        std::vector<std::string> stretches;
+        double clipAtS = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const double clipLengthS = wanted[i].end_s - wanted[i].start_s;
+            stretches.push_back(kt::makeReference(
+                dir, "merged-sound-" + std::to_string(i),
+                {"-i", mergedFile, "-ss", std::to_string(clipAtS + kMarginS), "-t",
+                 std::to_string(clipLengthS - 2 * kMarginS), "-vn", "-c:a", "flac"}));
+            clipAtS += clipLengthS;
+        }
+        const kt::SoundPieces located = kt::locateSoundPieces(stretches, reference);
+        ASSERT_EQ(located.pieces.size(), wanted.size()) << located.describe();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(located.pieces[i].start_ms, (wanted[i].start_s + kMarginS) * 1000, kPlaceToleranceMs)
+                << "clip " << i << ": " << located.describe();
+            EXPECT_NEAR(located.pieces[i].end_ms, (wanted[i].end_s - kMarginS) * 1000, kPlaceToleranceMs)
+                << "clip " << i << ": " << located.describe();
+            EXPECT_GE(located.pieces[i].correlation, located.min_correlation) << located.describe();
+        }
     }
     kt::closeWindow(&window);
 }
